The Project constructor in the materials benchmark assembles the bytes of each material record inline, amid writing picture files, and spells the picture's name twice. Make the record layout readable apart from the file handling, with the generated project unchanged byte for byte.

The loop in the Project constructor does two jobs at once. It writes a BMP file per picture, and it also encodes that picture's row of the material table: the ID, four length-prefixed fields, and a leading length for the whole record. The expression "picture" + std::to_string(n) appears twice, once inside the path and once as the material's name, so the two have to be kept in step by hand. The rule that a record's length includes its own four bytes is also buried in the loop, although the field encoding it contrasts with belongs to the small helpers above.

I move the encoding into MaterialRecord, directly after Text, so that both length rules can be read together. The loop then names the picture once, derives the path from that name, writes the file and appends the finished record to area. I could write Text(path) for the third column, since it gives the same bytes as Field(path + '\0'). I keep Field there because the data column is binary in CObjectTableSet, and the zero is part of the path blob rather than a text terminator.

The bytes must not change, because the table reader walks records by these lengths. Take n = 7 and a folder string of 24 characters. The present lines put 4 bytes of ID, 13 for "picture7", 41 for the 36-character path with its zero, 8 for "bmp" and 5 for the empty text into body. That makes 71 bytes, so the stored length is 75. MaterialRecord builds the same 71 bytes in the same order and puts 75 in front of them. The path still ends in picture7.bmp.

Nothing else has to change, since area is still filled in the order of n after its marker. If a test were wanted, it should pin the leading length of one record against the record's total size, because leaving out the extra 4 is the easiest mistake to make here.

@@ -84,6 +84,19 @@
 // empty text as length 1 and a single zero.
 std::string Text(const std::string& text) { return Field(text + '\0'); }
 
+// A row of the material table: the ID, the name, the data (here the path with its zero), the kind
+// and an empty option text.
+std::string MaterialRecord(int id, const std::string& name, const std::string& path)
+{
+    std::string body;
+    Put32(body, uint32_t(id));
+    body += Text(name) + Field(path + '\0') + Text("bmp") + Text("");
+    // Unlike the length of a field, the length of a record includes its own four bytes.
+    std::string s;
+    Put32(s, uint32_t(body.size() + 4));
+    return s + body;
+}
+
 // The project: a folder of pictures and a material table naming them.
 struct Project {
     Project()
@@ -95,14 +108,10 @@
         std::string area;
         Put32(area, 0x12357788);
         for (int n = 0; n < kPictures; ++n) {
-            std::string path = folder + "picture" + std::to_string(n) + ".bmp";
+            std::string picture = "picture" + std::to_string(n);
+            std::string path = folder + picture + ".bmp";
             std::ofstream(path, std::ios::binary) << Picture(n);
-            std::string body;
-            Put32(body, uint32_t(n));
-            body += Text("picture" + std::to_string(n)) + Field(path + '\0') + Text("bmp") + Text("");
-            // Unlike the length of a field, the length of a record includes its own four bytes.
-            Put32(area, uint32_t(body.size() + 4));
-            area += body;
+            area += MaterialRecord(n, picture, path);
         }
         std::string file;
         Put32(file, 0x11117777);
